The board EEPROM is used by more than one program, and nothing keeps their accesses apart. A read sends the cell's offset in one transfer and fetches the bytes in another, so an access from another process in between makes it return a different cell's contents. A read can also arrive while another process's write is still settling. A wrong boot slot is a serious result, so accesses from different processes must not overlap. Waiting has to be bounded: if a bus stays occupied for about two seconds, say so once, carry on as today, and don't make later accesses wait that long again while it stays occupied.

A read here is a random read in two parts. The offset goes out in one write transfer, then the bytes come back in one read transfer, and the EEPROM keeps the offset in its own address counter between the two. The kernel serialises single transfers on the adapter, but it knows nothing about this pair. Another process that opens the same bus can therefore slip a transfer of its own into the gap.

That is a realistic situation, because the boot program and the control program both open the buses and use the same cells. Suppose one process asks for EEPROM_BOOT_SLOT, which is offset 0x100, and the cell holds 2. It sends the bytes 0x01 and 0x00. Before it reads, a second process asks for EEPROM_USB_BOOT_MARKER and sends 0x01 and 0x3B. The first process now reads from 0x13B and gets 0xD5 if USB booting is enabled. Callers compare the slot with 2 and take anything else as slot 1, so the answer is wrong and no error is reported.

Writes have a related problem. eeprom_write_byte sends its three bytes and then sleeps for EEPROM_WRITE_PAUSE_US, which is 100 ms, because the device is busy with its internal write cycle. The sleep only holds back the process that wrote. Another process that starts a read 2 ms after the write probably gets no acknowledgement, and its read fails although nothing is broken.

What is missing is mutual exclusion between processes for the length of one access. Both programs already hold an open descriptor on the same device node, so flock on that descriptor fits without a lock file or any agreement about a path. The kernel also releases the lock when the holder's last copy of the descriptor goes away, so a crashed program does not leave the bus locked for good. The lock is advisory: it works between programs that go through this code, and a foreign tool on the bus would not respect it.

I considered joining the offset and the read into one I2C_RDWR request. It would close the gap inside a read, but it would do nothing for a read that lands in another process's write cycle, and it would change how the requests look on the descriptor. Retrying failed transfers has the opposite weakness: it could ride out the busy period, but the mixed-up read in my example succeeds, so there is no failure to retry. A lock covers both cases and leaves the existing transfers as they are.

For the read, I take the lock right before the offset is written and keep it until the function returns. Setting the slave address does not need protection, because I2C_SLAVE applies to the descriptor and each process has its own. With the lock in place, the second process in my example waits until the first has read 2 from 0x100. Only then does it send 0x01 and 0x3B, and it gets its own 0xD5.

For the write, the lock has to come before clear_write_guard and last through the pause. The guard step reads register 4 of the device on bus 1 and writes the masked value into register 12, and two processes doing that at once could mix an old value with a new one. Since that copy happens as part of an EEPROM write, the lock on bus 0 already separates the two copies, and a second lock on bus 1 would only add an ordering to worry about. In the 2 ms example, the reader now polls until the writer's remaining 98 ms or so are over and then reads normally.

An unbounded wait would be wrong in a program that boots the board, since a stopped process could hold the lock indefinitely. I use LOCK_NB with up to 400 tries and 5 ms between them, which comes to about two seconds. A single write holds the bus for a little over 100 ms, and the start counter writes up to three cells in a row, so ordinary contention ends well inside that limit. When the tries run out, the access prints one line and goes ahead without the lock, which is the behaviour of today.

Two seconds for each access would still add up if the holder is stuck, because a boot makes several accesses. I therefore remember per bus that a full wait has failed. While that is set, an access tries the lock once and proceeds immediately if it is still taken, without repeating the message. The first successful attempt clears the memory, and the normal wait applies again.

Errors other than EWOULDBLOCK mean that no lock can be had, for instance EBADF when the bus is not open. Those return at once and print nothing, because the request that follows fails on the same descriptor and has its own message. The errno values in the existing messages stay correct, since each is taken after the request it describes and not after flock. The unlock runs in a destructor, so the early returns are covered without separate calls.

There are limits I accept. The lock belongs to the open file description, so two threads that share the descriptor do not exclude each other, and neither do a parent and a child that inherited it. The aim here is separate programs that open the bus themselves. A sequence of several byte writes is also not one unit: each byte is protected, and another process may get in between two of them. Return values stay the same, including the 3 that the start counter expects from a successful write.

A test should open the same file through a second descriptor and hold flock on it. It should check that a read waits and then succeeds when the lock is released after a short time, and that it proceeds with one message when the lock is never released. A further read in that state should return without the long wait, and one after the release should take the lock again. It is also worth checking that the lock is free after a failed transfer, and that the second descriptor cannot obtain it during the write pause.

@@ -1,10 +1,12 @@
 // Board EEPROM on I2C bus 0, and the device at 0x20 on bus 1 that is touched before every
-// EEPROM write.
+// EEPROM write. More than one program uses the EEPROM, and one access takes several transfers:
+// each access holds its bus against the other processes meanwhile (BusLock).
 #include "hw/eeprom.h"
 #include "hw/smbus.h"
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
@@ -16,9 +18,16 @@
 constexpr uint8_t GUARD_TARGET_REGISTER = 12;
 constexpr uint8_t GUARD_CLEAR_MASK = 0xF7;            // bit 3 cleared, the other bits kept
 constexpr useconds_t EEPROM_WRITE_PAUSE_US = 100000;  // the EEPROM's internal write cycle
+constexpr useconds_t BUS_LOCK_RETRY_US = 5000;
+constexpr int BUS_LOCK_TRIES = 400;  // about 2 s with the pauses, many times one EEPROM write
+
+// Set once a full wait for the bus has failed, until the lock is had again: a stuck holder must
+// not cost every later access the same wait.
+bool bus_wait_failed[I2C_BUS_COUNT] = {false, false};
 
 // Copies register 4 of the device at 0x20, bit 3 cleared, into its register 12. Nothing here
-// stops the EEPROM write: failures are silent.
+// stops the EEPROM write: failures are silent. The caller holds the lock of bus 0, which keeps
+// the copies of two processes apart as well.
 void clear_write_guard() {
     int fd = i2c_bus_fd[1];
     ioctl(fd, I2C_SLAVE, WRITE_GUARD_DEVICE);
@@ -29,6 +38,41 @@
     uint8_t value = static_cast<uint8_t>(source) & GUARD_CLEAR_MASK;
     i2c_smbus_write_byte_data(fd, GUARD_TARGET_REGISTER, value);
 }
+
+// Holds a bus for one access, against the other processes that go through this code. The lock
+// sits on the open descriptor, so the kernel drops it when its holder dies. It is a help and no
+// condition: without it the access goes ahead all the same.
+class BusLock {
+public:
+    explicit BusLock(int bus) : fd_(i2c_bus_fd[bus]), held_(acquire(bus)) {}
+    ~BusLock() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    BusLock(const BusLock&) = delete;
+    BusLock& operator=(const BusLock&) = delete;
+
+private:
+    bool acquire(int bus) {
+        int tries_left = bus_wait_failed[bus] ? 1 : BUS_LOCK_TRIES;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Not a matter of waiting, such as a bus that is not open: the request that follows
+            // reports it.
+            if (errno != EWOULDBLOCK) return false;
+            if (--tries_left == 0) {
+                if (!bus_wait_failed[bus])
+                    printf("I2C bus %d is still held by another process, going on without the lock\n", bus);
+                bus_wait_failed[bus] = true;
+                return false;
+            }
+            usleep(BUS_LOCK_RETRY_US);
+        }
+        bus_wait_failed[bus] = false;
+        return true;
+    }
+
+    int fd_;  // before held_: acquire() uses it
+    bool held_;
+};
 
 }  // namespace
 
@@ -68,6 +112,9 @@
     const uint8_t offset_bytes[2] = {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF)};
     const uint8_t* sent = address_len == 2 ? offset_bytes : offset_bytes + 1;
     size_t sent_len = address_len == 2 ? 2 : 1;
+    // The device keeps the offset between the two transfers: another process's access in the gap
+    // would move it, and the read would return other cells.
+    BusLock lock(bus);
     if (write(fd, sent, sent_len) < 0) {
         printf("I2C error - device 0x%x writing bus %d offset %d: %d\n", device_8bit, bus, offset, errno);
         return;
@@ -83,6 +130,8 @@
 }
 
 int eeprom_write_byte(uint16_t offset, uint8_t value) {
+    // Before the guard, so that the guard's copy, the write and the pause are one access.
+    BusLock lock(0);
     clear_write_guard();
     const uint8_t bytes[3] = {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF), value};
 
@@ -94,6 +143,7 @@
     }
     result = static_cast<int>(write(fd, bytes, sizeof bytes));
     int write_errno = errno;  // the pause must not replace the write's error
+    // Still under the lock: the EEPROM answers no other process during its write cycle either.
     usleep(EEPROM_WRITE_PAUSE_US);
     if (result < 0) printf("I2C error when writing bus %d offset %d: %d\n", 0, offset, write_errno);
     return result;
